The report window is meant to be reused: later reports replace the page in the same browser, the context menu reads its texts when it opens, and one save dialog serves the window. The tests for the menu, Copy and Save as PDF use each command once on a fresh window, so a fault that appears on second use goes unnoticed. Please cover repeated use: the menu after a language change, Copy after another report has been shown, saving a PDF over an existing file, and a cancelled or further save after an earlier one.

The window under test is long-lived. The program keeps one TfrmOrvessaView, loads each new report into the same browser and only hides the window on closing. The command tests do not reflect that. showReport builds a new window, loads a page titled "Report" with the text "Index 100.28", and the menu and PDF tests then use their command once. State that goes stale between two uses has no test that would expose it.

I see three places where stale state is plausible. The menu could keep the captions from its first opening. Copy could deliver text from the report shown before. The save dialog object, which the header says remembers the file name of its last use, could lead a cancelled save to write to the previous path again. Saving over an existing file is a related case, because a user who exports the same report twice probably picks the same name.

The Copy and save dialog cases need a way to load a second report into an existing window. At present the loading and the wait for the title sit inside showReport, tied to a fixed title and text. I move them into a free helper, loadReport, which takes the view, the folder, the title and the text. showReport then calls it with "Report" and "Index 100.28", and still returns nullptr when there is no browser or when the title does not arrive within LoadTimeout.

I considered giving showReport optional title and text parameters, but it creates a window on each call, so it would not help with reuse. A second page has one constraint of its own: its title must differ from the one already shown, since otherwise the wait succeeds at once on the old title. I state that in the comment on loadReport, and the new tests use "Next report" as the second title.

For the menu, the existing test emits customContextMenuRequested, finds "BrowserMenu", waits until it is visible, collects the action texts and hides it. The language test needs the same sequence three times, so I put it into menuCaptions. A helper that returns a value cannot use QVERIFY, because that macro returns without a value. It therefore returns an empty list when the menu is missing or does not appear, and the comparison with five expected captions still fails in that case.

The language test first opens the menu without a lookup and expects the English captions. It then installs a lookup that prefixes each key with a language name held in a local variable. With the variable at "de", the first caption must be "de:frmOrvessaView.Copy". After the variable changes to "fr", with no further call to SetLookup, the next opening must give "fr:frmOrvessaView.Copy".

The last step matters because the header promises that the lookup is read each time the menu opens. An implementation that refreshed the captions only inside SetLookup would pass the present rows, where the lookup is set at most once, before the first opening, but it would fail here. Comparing the whole list also catches actions that are added again on each opening. I declare the variable before the owner widget, so it outlives the window whose lookup refers to it.

For Copy, the new test runs Select All and Copy on the first report and waits for "Index 100.28". It then loads a second report with "Index 97.50" into the same window and repeats both commands. The clipboard is cleared before each round. Without that, the first round could pass on text left by another test, and waiting for the first text also ensures that a late first copy cannot land in the second round.

For the PDF file, I add an "earlier" column to the existing data: the bytes that report.pdf holds before the command runs. The rows "a file" and "cancelled" leave it empty, so they run as they do now. The new row "over an earlier file" puts the text "earlier" there first, and the test must end with a file that begins with "%PDF-".

The present wait does not suit that row. It waits for QFile::exists(path), which is already true before the browser has produced anything, so the test would go on to read "earli" as the first five bytes and fail against a correct program. With an earlier file, the wait therefore also requires that the contents differ from the earlier bytes. With no earlier file the condition remains plain existence.

I could have waited for the "%PDF-" prefix in both cases, which is shorter, but it would weaken the test. As it stands, the first moment the file exists it must already start correctly, so a file that is created empty and filled later fails. Waiting for a difference preserves this for the new row as well: a target that is truncated first shows up as different and then fails the prefix check.

The last new test saves three times from one window. The first save goes to report.pdf; the test waits for the file and then deletes it. The second is answered with an empty path, which the hook treats as Cancel, and after the same 200 ms pause that the existing cancelled case uses, the folder must hold only the page file. If the remembered name were used by mistake, report.pdf would reappear.

The third save follows another report and goes to next.pdf. It shows that a cancelled save does not leave the command unusable and that the new answer is honoured. The folder must then hold exactly two files, the page and next.pdf, so neither report.pdf nor a temporary file may be there. A small saveAsPdf helper sets the hook, triggers the action and clears the hook at once, so a failing check cannot leave a hook behind for the next test.

I do not check that next.pdf contains the second report's text, because PDF text is usually compressed and the test would need a PDF reader to find it. The Copy test covers which report is current. The expectations rest on behaviour that the headers describe or that the present tests already exercise, so I expect the program to meet them unchanged, though the suite still has to be run to confirm that. The introductory comment also gets a mention of loadReport.

@@ -4,8 +4,9 @@
  * centered on its owner, and loads the page file; later calls reuse that view, and closing only
  * hides the window. Because loading is asynchronous, each test waits for the page title, or for
  * JavaScript results, for up to LoadTimeout. showReport prepares a loaded report for the tests of
- * the context menu, Copy, Save as PDF and Print. The save dialog is answered through
- * TOpenDialog::setHook, and the print dialog is closed by a timer.
+ * the context menu, Copy, Save as PDF and Print, and loadReport replaces it in the same window for
+ * the tests of repeated use. The save dialog is answered through TOpenDialog::setHook, and the
+ * print dialog is closed by a timer.
  */
 #include "input/TOpenDialog.h"
 #include "report/TReportPage.h"
@@ -50,9 +51,12 @@
     void pageAwayFromItsPicturesReachesThemThroughBase();
     void contextMenuOffersTheReportsCommands_data();
     void contextMenuOffersTheReportsCommands();
+    void contextMenuFollowsALanguageChange();
     void selectAllAndCopyTakeTheReport();
+    void copyTakesTheReportShownLast();
     void saveAsPdfWritesTheChosenFile_data();
     void saveAsPdfWritesTheChosenFile();
+    void saveAsPdfForgetsTheEarlierAnswer();
     void printShowsTheSystemPrintDialog();
 
 private:
@@ -83,6 +87,48 @@
         LoadTimeout) ? expected : width;
 }
 
+// Shows a page with the text in view and waits for its title; false when there is no browser or
+// the title does not arrive in time. The title must differ from the one already shown, or the wait
+// ends before the new page has loaded.
+bool loadReport(TfrmOrvessaView *view, const QTemporaryDir &folder, const QByteArray &title, const QByteArray &text)
+{
+    view->ShowPage(TReportPage::Write(folder.path(), "<html><head><title>" + title + "</title></head>"
+                                                     "<body><p>" + text + "</p></body></html>"));
+    auto *browser = qobject_cast<QWebEngineView *>(view->Browser());
+    return browser && QTest::qWaitFor([&] { return browser->title() == QString::fromUtf8(title); }, LoadTimeout);
+}
+
+// Opens the context menu, returns its captions and hides it again; an empty list when the menu
+// does not appear.
+QStringList menuCaptions(TfrmOrvessaView *view)
+{
+    // Emitting the signal directly stands for the right click that the custom menu policy sends.
+    emit view->Browser()->customContextMenuRequested(QPoint(20, 20));
+    auto *menu = view->findChild<QMenu *>(QStringLiteral("BrowserMenu"));
+    if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return {};
+    QStringList shown;
+    for (const QAction *action : menu->actions())
+        shown << action->text();
+    menu->hide();
+    return shown;
+}
+
+// Runs Save as PDF with the save dialog answering answer; an empty one cancels.
+void saveAsPdf(TfrmOrvessaView *view, const QString &answer)
+{
+    TOpenDialog::setHook([answer](const QStringList &, const QString &) { return answer; });
+    view->findChild<QAction *>(QStringLiteral("acSaveAsPdf"))->trigger();
+    TOpenDialog::setHook({});
+}
+
+// The bytes of the file, none when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 void TstReportView::showsPagesInLazyBrowser()
@@ -165,12 +211,7 @@
 {
     owner.show();
     auto *view = new TfrmOrvessaView(&owner);
-    view->ShowPage(TReportPage::Write(folder.path(), "<html><head><title>Report</title></head>"
-                                                     "<body><p>Index 100.28</p></body></html>"));
-    auto *browser = qobject_cast<QWebEngineView *>(view->Browser());
-    if (!browser || !QTest::qWaitFor([browser] { return browser->title() == QLatin1String("Report"); }, LoadTimeout))
-        return nullptr;
-    return view;
+    return loadReport(view, folder, "Report", "Index 100.28") ? view : nullptr;
 }
 
 void TstReportView::contextMenuOffersTheReportsCommands_data()
@@ -200,16 +241,28 @@
         view->SetLookup([](const QString &key) { return QLatin1Char('<') + key + QLatin1Char('>'); });
     QWidget *browser = view->Browser();
     QCOMPARE(browser->contextMenuPolicy(), Qt::CustomContextMenu);
-    // Emitting the signal directly stands for the right click that the custom menu policy sends.
-    emit browser->customContextMenuRequested(QPoint(20, 20));
-    auto *menu = view->findChild<QMenu *>(QStringLiteral("BrowserMenu"));
-    QVERIFY(menu);
-    QTRY_VERIFY(menu->isVisible());
-    QStringList shown;
-    for (const QAction *action : menu->actions())
-        shown << action->text();
-    QCOMPARE(shown, captions);
-    menu->hide();
+    QCOMPARE(menuCaptions(view), captions);
+}
+
+// The same menu opens in another language when the language changes between two right clicks.
+void TstReportView::contextMenuFollowsALanguageChange()
+{
+    // Declared before the owner, so that it outlives the window whose lookup refers to it.
+    QString language;
+    QTemporaryDir folder;
+    QWidget owner;
+    TfrmOrvessaView *view = showReport(owner, folder);
+    QVERIFY(view);
+    QCOMPARE(menuCaptions(view), (QStringList{"Copy", "Select All", "", "Print...", "Save as PDF..."}));
+
+    // The lookup is set once; afterwards only its answers change.
+    view->SetLookup([&language](const QString &key) { return language + QLatin1Char(':') + key; });
+    language = QStringLiteral("de");
+    QCOMPARE(menuCaptions(view), (QStringList{"de:frmOrvessaView.Copy", "de:frmOrvessaView.SelectAll", "",
+                                              "de:frmOrvessaView.Print", "de:frmOrvessaView.SaveAsPdf"}));
+    language = QStringLiteral("fr");
+    QCOMPARE(menuCaptions(view), (QStringList{"fr:frmOrvessaView.Copy", "fr:frmOrvessaView.SelectAll", "",
+                                              "fr:frmOrvessaView.Print", "fr:frmOrvessaView.SaveAsPdf"}));
 }
 
 void TstReportView::selectAllAndCopyTakeTheReport()
@@ -227,22 +280,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("Index 100.28"), LoadTimeout);
 }
 
+// A second report in the same window is the one that Copy takes.
+void TstReportView::copyTakesTheReportShownLast()
+{
+    QTemporaryDir folder;
+    QWidget owner;
+    TfrmOrvessaView *view = showReport(owner, folder);
+    QVERIFY(view);
+    const auto copyAll = [view] {
+        QGuiApplication::clipboard()->clear();
+        view->findChild<QAction *>(QStringLiteral("acSelectAll"))->trigger();
+        view->findChild<QAction *>(QStringLiteral("acCopy"))->trigger();
+    };
+    copyAll();
+    // Waiting for the first text keeps a late first copy out of the second round.
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text().trimmed(), QString("Index 100.28"), LoadTimeout);
+    QVERIFY(loadReport(view, folder, "Next report", "Index 97.50"));
+    copyAll();
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text().trimmed(), QString("Index 97.50"), LoadTimeout);
+}
+
 void TstReportView::saveAsPdfWritesTheChosenFile_data()
 {
     QTest::addColumn<QString>("answer"); // the file the save dialog answers with, in the folder
-    QTest::newRow("a file") << "report.pdf";
-    QTest::newRow("cancelled") << "";
+    QTest::addColumn<QByteArray>("earlier"); // what that file holds before; empty when there is none
+    QTest::newRow("a file") << "report.pdf" << QByteArray();
+    QTest::newRow("over an earlier file") << "report.pdf" << QByteArray("earlier");
+    QTest::newRow("cancelled") << "" << QByteArray();
 }
 
 void TstReportView::saveAsPdfWritesTheChosenFile()
 {
     QFETCH(QString, answer);
+    QFETCH(QByteArray, earlier);
     QTemporaryDir folder;
     QWidget owner;
     TfrmOrvessaView *view = showReport(owner, folder);
     QVERIFY(view);
     QStringList asked;
     const QString path = answer.isEmpty() ? QString() : folder.filePath(answer);
+    if (!earlier.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
     // The hook is called with the filter list and the selected filter and answers with the chosen
     // path; an empty answer means the dialog was cancelled.
     TOpenDialog::setHook([&](const QStringList &filters, const QString &selected) {
@@ -261,12 +342,39 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{TReportPage::FileName()});
         return;
     }
-    // The PDF is written after trigger returns, so the test waits for the file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), LoadTimeout);
+    // The PDF is written after trigger returns, so the test waits for the file, or for the first
+    // change of an earlier one.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path) && (earlier.isEmpty() || contents(path) != earlier), LoadTimeout);
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
     // Written whole under a temporary name, then renamed: nothing else is left.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
+// The save dialog remembers its last file name; a cancelled save must not write there again, and
+// a further save goes to its own file.
+void TstReportView::saveAsPdfForgetsTheEarlierAnswer()
+{
+    QTemporaryDir folder;
+    QWidget owner;
+    TfrmOrvessaView *view = showReport(owner, folder);
+    QVERIFY(view);
+    const QString first = folder.filePath(QStringLiteral("report.pdf"));
+    saveAsPdf(view, first);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first), LoadTimeout);
+    QVERIFY(QFile::remove(first));
+
+    saveAsPdf(view, QString());
+    QTest::qWait(200); // nothing is on its way
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{TReportPage::FileName()});
+
+    QVERIFY(loadReport(view, folder, "Next report", "Index 97.50"));
+    const QString next = folder.filePath(QStringLiteral("next.pdf"));
+    saveAsPdf(view, next);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(next), LoadTimeout);
+    QVERIFY(contents(next).startsWith("%PDF-"));
+    // The page and the new PDF.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 }
 
